moveItemAtPath fails whenever the source and the target lie on different file systems, because a rename cannot cross that boundary. The caller then gets a "Could not move" error, although both places may be perfectly usable. Moving a regular file should work there too, with the same promises as an ordinary move: an item already at the target is refused, the moved file keeps its permission bits, and the change hook hears of the removal and then of the save. If the move fails, the source must still be there, complete, with the usual error text giving the reason.

moveItemAtPath has exactly one way to move an item: it calls doRename with replace set to false, and any nonzero result becomes "Could not move ... to ..." with the text for errno. rename(2) only works inside one file system, and across two it answers EXDEV. That is no fault of the disk or the permissions, since it only says that this system call is the wrong tool. Today the function passes this answer on as a final failure.

Take a 20000-byte file /home/u/a.dat and a free target /mnt/b.dat, where /mnt is another file system. At present the source's lstat succeeds, the target's lstat finds nothing, doRename returns -1 with EXDEV, and the caller reads "Could not move /home/u/a.dat to /mnt/b.dat: Invalid cross-device link" on a typical Linux system. Nothing has moved, and the caller would have to copy the file by itself. With the new code the same call returns true, /mnt/b.dat holds the 20000 bytes and /home/u/a.dat is gone.

The natural answer is to copy when the rename says EXDEV, and only then. I keep the rename as the first attempt, because within one file system it is a single step and needs no data to be read. Comparing device numbers beforehand is the alternative, but two mounts of one file system can also give EXDEV with equal device numbers, so the errno is the more reliable signal.

The copy must not appear under the target's name before it is complete. writeToFileAtomically already has the right pattern: a temporary file in the target's folder, a full write, a sync, a close and then a rename. I want the same pattern here, with the same ".name.tmp.XXXXXX" form of temporary name. A copy cut short by a killed process is then something that removeStaleTemporaries is meant to clear.

I considered reading the source into a Bytes value and handing it to writeToFileAtomically. That would be short, but it has three drawbacks. It holds the whole file in memory, it sets the mode to 0644 whatever the source had, and its rename replaces an item that has appeared at the target. The last one breaks the promise that a move never replaces anything, so I copy through a 16384-byte buffer instead and rename with replace set to false.

The two paths still share real work, and I do not want a second copy of the write loop. The loop in writeToFileAtomically handles short writes, retries after EINTR and treats a zero-byte write as EIO. It becomes writeFully, which returns false with errno set, so the caller there can still report "Could not write" with the same errno. An empty Bytes value still passes without any write call, because the loop condition is false at once.

The folder sync after the rename moves out in the same way, into syncFolder, which returns 0 or the errno of the open or the fsync that failed. In writeToFileAtomically the order stays as it is: the folder is synced, the hook is told that the file is saved, and only then is a sync error reported. The order of Open, Write and Sync calls there does not change either, which matters for tests that count calls to place a fault.

For a move, the folder sync has to come before the source is unlinked. If the source went first and the machine lost power, the new name might not have reached the disk and the data could be gone from both places. With the sync in between, the worst outcome of a crash is that both files exist. I do not sync the source's folder, because losing that unlink only brings the old file back.

Failures fall into two groups. Before the temporary file is renamed, the temporary file is unlinked and the target was never created. After the rename, a failed folder sync or a failed unlink of the source means that the source still exists, so the copy at the target is taken away again and the original errno is returned. A source in a folder without write permission is the typical case: its unlink gives EACCES, and the caller gets false with the source in place and no duplicate beside it.

Taking the copy away can itself fail. Then the target really does hold a complete file, and whoever mirrors the folders should know about it, so I tell the hook Saved for the target although the move answers false. When the copy is taken away successfully the hook hears nothing, because nothing has changed in the end. On success moveItemAtPath itself tells Removed and then Saved, exactly as after a plain rename.

The copy takes time, and another item may appear at the target meanwhile. doRename's own comment says that where the file system cannot refuse in one step, the caller's check just before has to do. The check in moveItemAtPath is no longer just before once a large file has been copied, so I repeat the lstat directly ahead of the second rename and return EEXIST if it finds something.

I limit the fallback to regular files. Whether the source is one has to be remembered before the target's lstat, since that call uses the same st. A folder or a symbolic link therefore keeps failing with the EXDEV text as it does now. Copying a tree would need its own rules for partial failure, and the caller I know of, in VCGamesResult, moves a storage file to a free name, so a single file is what matters. The copy keeps the permission bits through st.st_mode & 0777, but its modification time is that of the copying.

The comment in doRename needs care, because it says that one armed Rename fault fails the whole move. That stays true for other errors, but an armed EXDEV now leads to the copy. This is useful for testing, since one armed EXDEV on the first Rename exercises the fallback without a second file system. An existing test that arms EXDEV for a move and expects a refusal would contradict the new behaviour, and that still has to be checked.

A test should move a 20000-byte file with that fault armed and expect equal contents, the same mode, no source, no leftover temporary file and the hook order Removed, Saved. The copy then takes two full rounds, 16384 and 3616 bytes, so it also covers the buffer boundary. Further cases should add a failure of the second Rename, of the second Sync, which is the folder's, and of the first Remove, which is the source's. In each of them the source must be intact, the target absent and the answer false. A last case should make a folder the source and expect the refusal to remain.

@@ -103,8 +103,8 @@
 // replace false: fails with EEXIST rather than replace an item at `to`, in one step where the file system
 // can (elsewhere the caller's check just before has to do).
 int doRename(const std::string& from, const std::string& to, bool replace = true) {
-    // The fault check comes before either system call, so one armed Rename fault fails the whole
-    // move.
+    // The fault check comes before either system call, so one armed Rename fault fails both of
+    // them. moveItemAtPath answers EXDEV, armed or real, by copying a regular file.
     if (int e = faultOr(FileOp::Rename)) {
         errno = e;
         return -1;
@@ -193,6 +193,89 @@
 bool isDirectory(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Writes all of the data, or returns false with errno set.
+bool writeFully(int fd, const std::string& path, const std::uint8_t* data, std::size_t size) {
+    std::size_t done = 0;
+    // write may accept fewer bytes than asked, so the loop continues from the offset reached;
+    // EINTR retries the same chunk.
+    while (done < size) {
+        ssize_t n = doWrite(fd, path, data + done, size - done);
+        // A zero-byte write would make the loop spin, so it is treated as EIO.
+        if (n == 0) errno = EIO;
+        if (n == 0 || (n < 0 && errno != EINTR)) return false;
+        if (n > 0) done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Makes a rename inside the folder durable. Returns 0, or the errno of the open or sync that failed.
+int syncFolder(const std::string& folder) {
+    int dirfd = doOpen(folder, O_RDONLY | O_DIRECTORY);
+    if (dirfd < 0) return errno;
+    const int err = doSync(dirfd, folder, true) != 0 ? errno : 0;
+    ::close(dirfd);
+    return err;
+}
+
+// Copies a regular file, with its permission bits, into a new synced file made from the mkostemp
+// template `temp`. Returns 0 or an errno; after a failure no temporary file is left.
+int copyToTemporary(const std::string& from, std::string& temp) {
+    int in = doOpen(from, O_RDONLY | O_NONBLOCK);
+    if (in < 0) return errno;
+    int out = -1;
+    int err = 0;
+    struct stat st {};
+    if (::fstat(in, &st) != 0) {
+        err = errno;
+    } else if (!S_ISREG(st.st_mode)) {
+        err = EXDEV;   // no longer the regular file that the caller saw
+    } else if ((out = doMkstemp(temp)) < 0) {
+        err = errno;
+    }
+    if (err != 0) {
+        ::close(in);
+        return err;
+    }
+    ::fchmod(out, st.st_mode & 0777);
+    std::uint8_t buffer[16384];
+    while (err == 0) {
+        ssize_t n = doRead(in, buffer, sizeof buffer);
+        if (n == 0) break;
+        if (n < 0) {
+            if (errno != EINTR) err = errno;
+        } else if (!writeFully(out, temp, buffer, static_cast<std::size_t>(n))) {
+            err = errno;
+        }
+    }
+    ::close(in);
+    if (err == 0 && doSync(out, temp) != 0) err = errno;
+    if (::close(out) != 0 && err == 0) err = errno;
+    if (err != 0) ::unlink(temp.c_str());
+    return err;
+}
+
+// Moves a regular file to another file system. Returns 0 or an errno; `from` goes last, so after a
+// failure it is still there.
+int moveByCopying(const std::string& from, const std::string& to) {
+    const std::string folder = folderOf(to);
+    std::string temp = stringByAppendingPathComponent(folder, "." + lastComponent(to) + kTempInfix + "XXXXXX");
+    if (int err = copyToTemporary(from, temp)) return err;
+    // Copying takes time, so the check for an item at `to` is made again just before the rename.
+    struct stat st {};
+    int err = ::lstat(to.c_str(), &st) == 0 ? EEXIST : 0;
+    if (err == 0 && doRename(temp, to, /*replace=*/false) != 0) err = errno;
+    if (err != 0) {
+        ::unlink(temp.c_str());
+        return err;
+    }
+    // The new name must be durable before the old one goes, or a crash could lose both.
+    err = syncFolder(folder);
+    if (err == 0 && doUnlink(from) != 0) err = errno;
+    // The move failed with the source in place: take the copy away, or tell that it stayed.
+    if (err != 0 && doUnlink(to) != 0) tell(FileChange::Saved, to);
+    return err;
 }
 
 // An empty value means the default location is used.
@@ -387,6 +470,7 @@
         setError(error, describe("Could not move", from, errno));
         return false;
     }
+    const bool regular = S_ISREG(st.st_mode);
     // This check covers systems without RENAME_NOREPLACE; where the flag works, the rename also
     // refuses an item that appears after the check.
     if (::lstat(to.c_str(), &st) == 0) {
@@ -394,8 +478,11 @@
         setError(error, describe("Could not move " + from + " to", to, EEXIST));
         return false;
     }
-    if (doRename(from, to, /*replace=*/false) != 0) {
-        setError(error, describe("Could not move " + from + " to", to, errno));
+    int err = doRename(from, to, /*replace=*/false) != 0 ? errno : 0;
+    // A rename cannot cross file systems; a regular file is copied there instead.
+    if (err == EXDEV && regular) err = moveByCopying(from, to);
+    if (err != 0) {
+        setError(error, describe("Could not move " + from + " to", to, err));
         return false;
     }
     // The source is reported as removed before the target as saved.
@@ -475,19 +562,7 @@
     };
 
     ::fchmod(fd, 0644);   // mkstemp makes 0600; saved files are ordinary user files
-    std::size_t done = 0;
-    // write may accept fewer bytes than asked, so the loop continues from the offset reached;
-    // EINTR retries the same chunk.
-    while (done < bytes.size()) {
-        ssize_t n = doWrite(fd, temp, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail("Could not write", errno);
-        }
-        // A zero-byte write would make the loop spin, so it is treated as EIO.
-        if (n == 0) return fail("Could not write", EIO);
-        done += static_cast<std::size_t>(n);
-    }
+    if (!writeFully(fd, temp, bytes.data(), bytes.size())) return fail("Could not write", errno);
     if (doSync(fd, temp) != 0) return fail("Could not sync", errno);
     int closed = ::close(fd);
     // fd is cleared before the result is checked, so fail does not close the descriptor a second
@@ -498,14 +573,8 @@
     if (doRename(temp, path) != 0) return fail("Could not replace", errno);
 
     // The new contents are in place; make the rename itself durable.
-    int dirfd = doOpen(folder, O_RDONLY | O_DIRECTORY);
-    // A failure to open the folder is kept like a sync failure and reported after the hook is
-    // told.
-    int err = dirfd < 0 ? errno : 0;
-    if (dirfd >= 0) {
-        if (doSync(dirfd, folder, true) != 0) err = errno;
-        ::close(dirfd);
-    }
+    // A failure here is kept and reported after the hook is told.
+    const int err = syncFolder(folder);
     tell(FileChange::Saved, path);   // in place, even where the folder's sync failed
     if (err != 0) {
         setError(error, describe("Wrote, but could not sync the folder of", path, err));
